The tests that guard the user's files let some losses through. A run that only changes the permissions of a user's file or folder goes unnoticed, and so does a failed run that deletes or empties the state file. A test file that cannot be written in full during setup is not reported at that point. Make the tests catch these cases. A pipe or socket left in the user's folder must not be opened for reading. When a refused or failed run alters something, the failure should name the affected entries instead of printing the contents of whole disk images.

The refused-run test takes one `Snapshot` of the user's folder before the run and another after it, then compares the two. The comparison can only see what `Snapshot` records. Today that is a file's bytes, a link's target and the bare word "folder" for a directory. Permissions are not recorded at all, so a run that resets a file's mode and leaves its bytes alone passes as having changed nothing.

The mode is worth recording because the program deals with modes itself: it gives its own disk images owner-only access. The likely mistake is that the same treatment reaches an image the user supplied. Take `mine.img`, one mebibyte of the byte 0x5A, and suppose a run turns its mode from 0640 into 0600. Under the present lines both snapshots hold the same string and the check passes. With the mode in the entry, the first begins with "file 640 " and the second with "file 600 ", so they differ.

A recorded mode helps only if the starting mode differs from the one that the program would set. Files created by `Write` take their mode from the umask, and under a strict umask that is already 0600, so a reset would leave no trace. I therefore have `Write` give each file a fixed mode, `kUserMode`, which is 0640. The owner can still read and write the files, so the runs should find nothing in their way.

The second gap is in the branch for runs that exit with status 1. Such a run may have saved its state, so the test overwrites the `state/state.json` entry in `after` with the one from `before`. The subscript operator of `std::map` inserts a missing key, so if the run had deleted the state file, this assignment would put it back and the maps would compare equal. An emptied state file is hidden in the same way. Before the entry is replaced, I check on disk that the path is a regular file and has a size above zero.

I don't compare the state's contents or its mode in that branch. The comment there already allows a failed run to save, so newer contents are legitimate, and whether a save keeps the old mode is something I can't claim from this test. Existence and a non-zero size must hold whether or not the run saved. I use one `EXPECT_TRUE` and not an `ASSERT`, so the comparison of the other entries still runs when the state is lost. The `&&` keeps `fs::file_size` from being called on a missing path, where it would throw.

The third gap is in the fixture. `Write` streams into a temporary `std::ofstream` and never looks at the result, so a full temporary disk leaves a short or empty file behind without a word. The failure would then appear later, in a check that seems to blame the program. Holding the stream in a variable, closing it and asserting that it is still good catches this at the source. The close matters, because buffered bytes may reach the disk only then. A fatal failure raised during `SetUp` also makes GoogleTest skip the test body, so no run starts on a broken fixture.

`Snapshot` also treats whatever is neither a link nor a directory as a file to be read. If a run left a pipe behind, opening it would probably block until a writer appeared, and the test would hang instead of failing. I read the entry's own status once with `symlink_status`, read the bytes only of regular files, and give the rest a "special file" mark with their mode. Links keep the text they have now. The "file" prefix also separates a file whose bytes are the word "folder" from an actual directory, which the present strings cannot do.

With modes inside the entries, the plain `EXPECT_EQ(after, before)` becomes a poor report. GoogleTest prints both maps, including the disk images' contents, and three changed digits would be lost among megabytes. I could keep modes in a second map, but the bytes would still be dumped whenever anything differed. A small function that names the differing entries is simpler. For the `mine.img` example it returns "changed mine.img" and a newline, and for a leftover file it returns a "new" line.

That function has to be as strict as the map comparison it replaces. It walks `before` and reports entries that are missing or different, then walks `after` and reports names that `before` does not have. The result is empty exactly when the two maps are equal, so no existing expectation is weakened.

The test for a fresh board needs the same attention, because it checks only the bytes of `mine.img` and `victim.txt`. I add a check that each still has `kUserMode` after its run. For `victim.txt` this covers a mode change made through the link as well as a write through it. The existing expectations on contents, the link and the new image's size stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/boardsim_runner.h"
@@ -19,21 +20,55 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
-// Every entry under `root`: a file's bytes, a link's target, a folder's mark.
+// The permission bits of `status` in octal, such as "640".
+std::string Mode(const fs::file_status& status) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return text.str();
+}
+
+// Every entry under `root`: a file's mode and bytes, a link's target, a folder's mode. Anything
+// else (a pipe, a socket) is marked but not read, since opening a pipe can wait forever.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
-    if (entry.is_symlink()) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      entries[name] = "folder";
+    } else if (fs::is_directory(status)) {
+      entries[name] = "folder " + Mode(status);
+    } else if (fs::is_regular_file(status)) {
+      entries[name] = "file " + Mode(status) + " " + ReadFile(entry.path());
     } else {
-      entries[name] = ReadFile(entry.path());
+      entries[name] = "special file " + Mode(status);
     }
   }
   return entries;
 }
+
+// The entries that differ between two snapshots, one a line by name (an image's bytes would
+// bury the report); empty when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "lost " + name + "\n";
+    } else if (found->second != entry) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) lines += "new " + name + "\n";
+  }
+  return lines;
+}
+
+// The mode of the user's files. It is not 0600, the mode boardsim gives its own images, so a
+// user's file treated as one of those shows.
+constexpr fs::perms kUserMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 class UserFilesTest : public ::testing::Test {
  protected:
@@ -55,7 +90,14 @@
 
   BoardsimResult Run(const std::string& arguments) { return test_support::RunBoardsim(arguments, dir_); }
   std::string Path(const std::string& name) const { return (user_ / name).string(); }
-  void Write(const std::string& name, const std::string& bytes) const { std::ofstream(user_ / name) << bytes; }
+  // Makes a file of the user's; one that does not reach the disk whole fails the test here.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(user_ / name);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
+    fs::permissions(user_ / name, kUserMode);
+  }
   static std::string Counter() { return std::string(" --images ") + COUNTER_IMAGES; }
 
   TempDir dir_;
@@ -124,8 +166,14 @@
   // A run that fails at its end may have saved its state; nothing else changes, and nothing
   // of a refused run is left behind.
   std::map<std::string, std::string> after = Snapshot(user_);
-  if (c.exitStatus == 1) after["state/state.json"] = before.at("state/state.json");
-  EXPECT_EQ(after, before);
+  if (c.exitStatus == 1) {
+    // The state may be newer, but its file must still be there and hold something.
+    const fs::path state = user_ / "state" / "state.json";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state)) && fs::file_size(state) > 0)
+        << "the run lost or emptied " << state.string();
+    after["state/state.json"] = before.at("state/state.json");
+  }
+  EXPECT_EQ(Differences(before, after), "");
 }
 
 // One ctest test a row, so the rows run in parallel.
@@ -137,10 +185,12 @@
       Run("boot --fresh --board " + Path("board-mine.json") + " --state " + Path("state") + Counter());
   ASSERT_EQ(mine.exit_status, 0) << mine.err;
   EXPECT_EQ(ReadFile(user_ / "mine.img"), std::string(1 << 20, '\x5A'));
+  EXPECT_EQ(fs::status(user_ / "mine.img").permissions(), kUserMode);
 
   const BoardsimResult linked = Run("boot --fresh --state " + Path("linked") + Counter());
   ASSERT_EQ(linked.exit_status, 0) << linked.err;
   EXPECT_EQ(ReadFile(user_ / "victim.txt"), "the user's own file");
+  EXPECT_EQ(fs::status(user_ / "victim.txt").permissions(), kUserMode);
   EXPECT_FALSE(fs::is_symlink(user_ / "linked" / "sata-port0.img"));
   EXPECT_EQ(fs::file_size(user_ / "linked" / "sata-port0.img"), 4u << 20);
   EXPECT_EQ(fs::status(user_ / "linked" / "sata-port0.img").permissions(),
